Several schema tests expect an absence: no notification, a NULL location, a price missing from the view, an empty claim. Such a result also fits a statement that changed no row, and only the over-long writes are looked up afterwards.

Please make every notification case confirm what its statement left in the tables, and cover a rolled back completion, a rolled back quote answer and a partly rolled back transaction. The location, active price, missing station and claim tests should likewise show that the absence has the intended cause. All present checks must stay in force.

The notification test runs a table of statements in sequence and compares, after each one, the list of notifications that arrived before a marker. For a case with a non-empty list this is strong evidence, because the payload can only come from a row that was written. For a case whose `want` is empty the evidence is weak, since the same empty list results when the statement did nothing at all.

The code already knows this. A comment after the loop says that silence alone would also fit an update that matched no row or was refused, and three queries then look up the over-long writes. The other silent cases get no such look: the duplicate address, the claim, the completion without a readable row, the failed item, the rolled back inserts and the pending quote are judged by silence only.

The claim case shows the effect. Its statement sets item 1 to `in_progress` and expects `{}`. Suppose the first insert had received another id, so that `WHERE id = 1` matched nothing. Under the present lines the claim case compares an empty list with an empty list and passes. With a look at the queue after the statement, the expected text is `1 in_progress`, and a claim that changed nothing fails in its own case.

I therefore give each case two more fields, a query and the text it must return, and compare them directly after the notifications. The alternative is to extend the block after the loop with more lookups. That does not work well here, because the cases overwrite each other's rows: item 20 is `completed` in one case and `failed` in the next, so the end of the sequence can no longer show the first of these states. Checking inside the loop also puts the failure under the `SCOPED_TRACE` label of the case that caused it.

Most cases can share three queries. The queue is read whole as id and status, which also exposes a stray row left by a conflicting or rolled back insert. Cache rows are read by point id together with entrance and source, because those are the columns that the upserts overwrite. Quotes are read as two counts, all of them and the complete ones, so I do not have to assume which status a fresh quote gets by default.

The cache query needs some care with absent rows. `string_agg` over no rows gives SQL NULL, and `scalar` turns that into the word `NULL`. For the rolled back row `P-9` the expected state is therefore `NULL`, while a row that had survived would read `P-9//csv`. Because each query is an aggregate, it returns exactly one row, so `exec1` does not throw when a row is missing and the case fails as an ordinary comparison.

The three lookups after the loop move into the cases they belong to, and none of them becomes weaker. Items 30 and 31 must still both read `completed` after the last queue update, the row `P-4` must still exist exactly once, and one quote must still have a reference of length 8000. `scalar` is defined after the notification test at present, so its definition has to come before that test.

Rollback is covered today only for two inserts. A completion and a quote answer are updates that announce something when they commit, so a rolled back version of each belongs directly before the committed one. The queue must still read `1 in_progress` after the first, and the quote counts must stay `1 0` after the second. The later committed statements then show that the same updates do announce something.

A transaction that is rolled back to a savepoint is the mixed form. It inserts `P-2`, sets a savepoint, inserts `P-9`, rolls back to the savepoint and commits. PostgreSQL discards notifications raised in the aborted part, so the only one expected is `P-2|EGATAN|5||BODEN`, and the stored state is `P-2//csv`. This pins down that an announcement belongs to the row that survived, not to the transaction as a whole.

The location test has the same weakness in its last case, where the location becomes `NULL` once the longitude is cleared. I read the two coordinates beside the location. After the upsert they are `67.8558 20.2253`, and after the clearing only `67.8558` remains, so the location is missing because one coordinate is missing. Setting the longitude to 18.0592 afterwards must give `SRID=4326;POINT(18.0592 67.8558)`. The second node gets coordinates at the end for the same reason, as its `NULL` says little as long as nobody has seen it filled.

For the price view, the three items that are left out are meant to break one condition each, but the present comparison cannot tell whether they break more than one. If I mend the single condition, the item has to appear. Switching on `Inactive` gives `Access C 36,Anslutning 2,Inactive`. The expired and the future item share their product and contract length, and the table probably has some uniqueness rule on such columns. I therefore let the expired one run only up to the start of the future one, end it again, and then let the future one begin. Their periods never overlap that way, whatever the rule turns out to be.

Two smaller places follow the same idea. The edge test relies on the missing station giving a NULL `target_id`, yet it only reads the count and `km`, so one more check confirms that the source was found and the target was not. If both stations were found, `1 2.5` would come out as well, and the test would no longer exercise the NULL conflict that it exists for.

The claim test ends with an empty result. Of its 100000 finished items every tenth is failed, so the status counts after the claims must be `completed 90000,failed 10000,in_progress 2`. This shows that the claims took the two pending items and left the finished ones alone. Putting number 1 back to `pending` and claiming once more must return `1`, which shows that the empty result came from an empty queue and not from a claim that had stopped working.

I leave the index test as it is. A negative counterpart there would have to claim that an index is absent from a plan, and the planner may use an index for only part of a condition, so such a check could fail without any fault in the migrations. The expectations I add rest on values the tests write themselves, on PostgreSQL's transaction rules, or on behaviour that the present checks already establish.

@@ -89,6 +89,16 @@
   std::vector<std::unique_ptr<Receiver>> receivers_;
 };
 
+// Runs a query on a connection of its own, so it sees committed data only, and returns the single
+// value as text. exec1 throws unless there is exactly one row. SQL NULL comes back as the word
+// NULL, which lets callers compare plain strings; booleans arrive as t or f.
+std::string scalar(const std::string& sql) {
+  pqxx::connection conn(TestDatabase().ConnectionString());
+  pqxx::nontransaction q(conn);
+  const auto row = q.exec1(sql);
+  return row[0].is_null() ? "NULL" : row[0].as<std::string>();
+}
+
 // The cases form one sequence on shared tables, and later ones use rows that earlier ones wrote.
 // The first insert must get id 1, because later cases update id 1. Items added afterwards name
 // their ids (20, 30, 31), so they don't depend on sequence values used up by the conflicting
@@ -99,6 +109,18 @@
   // An early drain shows that the channels are quiet and that the marker gets through before any
   // case is judged.
   ASSERT_TRUE(listener.DrainUntilMarker().empty());
+
+  // Queries for what a statement left behind. Silence alone would also fit an update that matched
+  // no row or was refused, so every case names the state it expects as well. The queue is read
+  // whole, as id and status. Cache rows are picked by point id and read as point id, entrance and
+  // source; if none of them exists, the result is NULL. Quotes are counted, first all of them and
+  // then the complete ones.
+  const std::string queue = "SELECT string_agg(id || ' ' || status, ',' ORDER BY id) FROM bff_lookup_queue";
+  const std::string cached =
+      "SELECT string_agg(point_id || '/' || entrance || '/' || source, ',' ORDER BY point_id) "
+      "FROM telia_af34_cache WHERE point_id IN ";
+  const std::string quotes =
+      "SELECT count(*) || ' ' || count(*) FILTER (WHERE status = 'complete') FROM telia_ability_quotes";
 
   // A completed item is announced with the point id of its cache row but the address of the queue
   // item. The row P-1 holds 12a and entrance B by then, while item 1 was queued as Storgatan 12
@@ -111,99 +133,142 @@
     // The complete list in order of arrival; an empty list means that the statement must stay
     // silent.
     std::vector<Notification> want;
+    // Run after the statement, on a connection that sees committed data only.
+    std::string state_sql;
+    // What state_sql must return.
+    const char* state;
   } cases[] = {
       {"new queue item",
        "INSERT INTO bff_lookup_queue (street, street_number, entrance, city, priority_tier) "
        "VALUES ('Storgatan', '12', '', 'Umeå', 1)",
-       {{"bff_queue_new", "1"}}},
+       {{"bff_queue_new", "1"}},
+       queue, "1 pending"},
       {"duplicate address is no new item",
        "INSERT INTO bff_lookup_queue (street, street_number, entrance, city, priority_tier) "
        "VALUES ('STORGATAN', '12', '', 'UMEÅ', 1) "
        "ON CONFLICT (upper(street), street_number, entrance, upper(city)) DO NOTHING",
-       {}},
+       {},
+       queue, "1 pending"},
       {"claim announces nothing",
        "UPDATE bff_lookup_queue SET status = 'in_progress', started_at = now() WHERE id = 1",
-       {}},
+       {},
+       queue, "1 in_progress"},
       {"cache row written: street and city upper-cased, number and entrance as stored",
        "INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id, source) "
        "VALUES ('Storgatan', '12a', '', 'umeå', '90325', 'P-1', 'bff-queue')",
-       {{"af34_cache_ready", "P-1|STORGATAN|12a||UMEÅ"}}},
+       {{"af34_cache_ready", "P-1|STORGATAN|12a||UMEÅ"}},
+       cached + "('P-1')", "P-1//bff-queue"},
       {"cache row overwritten",
        "INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id, source) "
        "VALUES ('Storgatan', '12a', 'B', 'Umeå', '', 'P-1', 'af34-queue') "
        "ON CONFLICT (point_id) DO UPDATE SET entrance = EXCLUDED.entrance, source = EXCLUDED.source",
-       {{"af34_cache_ready", "P-1|STORGATAN|12a|B|UMEÅ"}}},
+       {{"af34_cache_ready", "P-1|STORGATAN|12a|B|UMEÅ"}},
+       cached + "('P-1')", "P-1/B/af34-queue"},
       {"negative row",
        "INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id, source) "
        "VALUES ('Östra vägen', '3', '', 'Kiruna', '', 'NF-ÖSTRA VÄGEN-3--KIRUNA', 'af34-not-found')",
-       {{"af34_cache_ready", "NF-ÖSTRA VÄGEN-3--KIRUNA|ÖSTRA VÄGEN|3||KIRUNA"}}},
+       {{"af34_cache_ready", "NF-ÖSTRA VÄGEN-3--KIRUNA|ÖSTRA VÄGEN|3||KIRUNA"}},
+       cached + "('NF-ÖSTRA VÄGEN-3--KIRUNA')", "NF-ÖSTRA VÄGEN-3--KIRUNA//af34-not-found"},
       {"cache rows inserted by one statement: each announced in turn, an over-long one left out",
        "INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id, source) "
        "VALUES ('Ågatan', '1', '', 'Åre', '', 'P-5', 'csv'), (repeat('k', 8000), '2', '', 'X', '', 'P-6', 'csv'), "
        "('Bgatan', '2', 'A', 'Luleå', '', 'P-7', 'csv')",
-       {{"af34_cache_ready", "P-5|ÅGATAN|1||ÅRE"}, {"af34_cache_ready", "P-7|BGATAN|2|A|LULEÅ"}}},
+       {{"af34_cache_ready", "P-5|ÅGATAN|1||ÅRE"}, {"af34_cache_ready", "P-7|BGATAN|2|A|LULEÅ"}},
+       cached + "('P-5', 'P-6', 'P-7')", "P-5//csv,P-6//csv,P-7/A/csv"},
       {"one upsert overwriting a row and inserting another announces both",
        "INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id, source) "
        "VALUES ('Ågatan', '1', 'B', 'Åre', '', 'P-5', 'bff'), ('Cgatan', '3', '', 'Boden', '', 'P-8', 'bff') "
        "ON CONFLICT (point_id) DO UPDATE SET entrance = EXCLUDED.entrance, source = EXCLUDED.source",
-       {{"af34_cache_ready", "P-5|ÅGATAN|1|B|ÅRE"}, {"af34_cache_ready", "P-8|CGATAN|3||BODEN"}}},
+       {{"af34_cache_ready", "P-5|ÅGATAN|1|B|ÅRE"}, {"af34_cache_ready", "P-8|CGATAN|3||BODEN"}},
+       cached + "('P-5', 'P-8')", "P-5/B/bff,P-8//bff"},
       {"rolled back cache row announces nothing",
        "BEGIN; INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id, source) "
        "VALUES ('Dgatan', '4', '', 'Piteå', '', 'P-9', 'csv'); ROLLBACK",
-       {}},
+       {},
+       cached + "('P-9')", "NULL"},
+      {"transaction rolled back to a savepoint announces only the row that stays",
+       "BEGIN; INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id, source) "
+       "VALUES ('Egatan', '5', '', 'Boden', '', 'P-2', 'csv'); SAVEPOINT before_second; "
+       "INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id, source) "
+       "VALUES ('Fgatan', '6', '', 'Boden', '', 'P-9', 'csv'); ROLLBACK TO SAVEPOINT before_second; COMMIT",
+       {{"af34_cache_ready", "P-2|EGATAN|5||BODEN"}},
+       cached + "('P-2', 'P-9')", "P-2//csv"},
+      {"rolled back completion announces nothing",
+       "BEGIN; UPDATE bff_lookup_queue SET status = 'completed', completed_at = now(), af34_cache_id = "
+       "(SELECT id FROM telia_af34_cache WHERE point_id = 'P-1') WHERE id = 1; ROLLBACK",
+       {},
+       queue, "1 in_progress"},
       {"completed item announces its row under the queued address",
        "UPDATE bff_lookup_queue SET status = 'completed', completed_at = now(), af34_cache_id = "
        "(SELECT id FROM telia_af34_cache WHERE point_id = 'P-1') WHERE id = 1",
-       {{"af34_cache_ready", "P-1|STORGATAN|12||UMEÅ"}}},
+       {{"af34_cache_ready", "P-1|STORGATAN|12||UMEÅ"}},
+       queue, "1 completed"},
       {"second queue item",
        "INSERT INTO bff_lookup_queue (id, street, street_number, entrance, city, priority_tier) "
        "VALUES (20, 'Kungsgatan', '1', 'A', 'Stockholm', 3)",
-       {{"bff_queue_new", "20"}}},
+       {{"bff_queue_new", "20"}},
+       queue, "1 completed,20 pending"},
       {"completed without a readable row announces nothing",
        "UPDATE bff_lookup_queue SET status = 'completed', completed_at = now(), af34_cache_id = 0 WHERE id = 20",
-       {}},
+       {},
+       queue, "1 completed,20 completed"},
       {"failed item announces nothing",
        "UPDATE bff_lookup_queue SET status = 'failed', completed_at = now(), error_message = 'address_not_found' "
        "WHERE id = 20",
-       {}},
+       {},
+       queue, "1 completed,20 failed"},
       {"rolled back insert announces nothing",
        "BEGIN; INSERT INTO bff_lookup_queue (street, city) VALUES ('Ågatan', 'Åre'); ROLLBACK",
-       {}},
+       {},
+       queue, "1 completed,20 failed"},
       {"pending quote announces nothing",
        "INSERT INTO telia_ability_quotes (reference, street, city, business_agreement, requested_at, created_at, "
        "updated_at) VALUES ('1-ABCDEFG', 'Storgatan', 'Umeå', 'BA-1', now(), now(), now())",
-       {}},
+       {},
+       quotes, "1 0"},
+      {"rolled back answer announces nothing",
+       "BEGIN; UPDATE telia_ability_quotes SET status = 'complete', is_available = true, responded_at = now(), "
+       "updated_at = now() WHERE reference = '1-ABCDEFG'; ROLLBACK",
+       {},
+       quotes, "1 0"},
       {"answered quote",
        "UPDATE telia_ability_quotes SET status = 'complete', is_available = true, responded_at = now(), "
        "updated_at = now() WHERE reference = '1-ABCDEFG'",
-       {{"telia_ability_quote_ready", "1-ABCDEFG|complete"}}},
+       {{"telia_ability_quote_ready", "1-ABCDEFG|complete"}},
+       quotes, "1 1"},
       // PostgreSQL refuses payloads of 8000 bytes or more; the write must not fail
       // with it, only the notification is left out.
       {"cache row for long queued addresses",
        "INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id, source) "
        "VALUES ('Kort', '1', '', 'X', '', 'P-3', 'bff-queue')",
-       {{"af34_cache_ready", "P-3|KORT|1||X"}}},
+       {{"af34_cache_ready", "P-3|KORT|1||X"}},
+       cached + "('P-3')", "P-3//bff-queue"},
       {"queue items with long addresses",
        "INSERT INTO bff_lookup_queue (id, street, street_number, entrance, city, priority_tier) "
        "VALUES (30, repeat('k', 7990), '1', '', 'X', 1), (31, repeat('k', 7991), '1', '', 'X', 1)",
-       {{"bff_queue_new", "30"}, {"bff_queue_new", "31"}}},
+       {{"bff_queue_new", "30"}, {"bff_queue_new", "31"}},
+       queue, "1 completed,20 failed,30 pending,31 pending"},
       {"completed item with a payload of 7999 bytes is announced",
        "UPDATE bff_lookup_queue SET status = 'completed', completed_at = now(), af34_cache_id = "
        "(SELECT id FROM telia_af34_cache WHERE point_id = 'P-3') WHERE id = 30",
-       {{"af34_cache_ready", "P-3|" + std::string(7990, 'K') + "|1||X"}}},
+       {{"af34_cache_ready", "P-3|" + std::string(7990, 'K') + "|1||X"}},
+       queue, "1 completed,20 failed,30 completed,31 pending"},
       {"completed item with a payload of 8000 bytes is written, not announced",
        "UPDATE bff_lookup_queue SET status = 'completed', completed_at = now(), af34_cache_id = "
        "(SELECT id FROM telia_af34_cache WHERE point_id = 'P-3') WHERE id = 31",
-       {}},
+       {},
+       queue, "1 completed,20 failed,30 completed,31 completed"},
       {"over-long cache row is written, not announced",
        "INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id, source) "
        "VALUES (repeat('k', 8000), '1', '', 'X', '', 'P-4', 'bff-queue')",
-       {}},
+       {},
+       cached + "('P-4')", "P-4//bff-queue"},
       {"over-long quote reference is written, not announced",
        "INSERT INTO telia_ability_quotes (reference, status, street, city, business_agreement, requested_at, "
        "created_at, updated_at) VALUES (repeat('R', 8000), 'complete', 'Storgatan', 'Umeå', 'BA-1', now(), now(), "
        "now())",
-       {}},
+       {},
+       "SELECT count(*) FROM telia_ability_quotes WHERE length(reference) = 8000", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -213,27 +278,9 @@
     // Draining after each statement ties a stray notification to the case that caused it, as whole
     // lists are compared.
     EXPECT_EQ(listener.DrainUntilMarker(), c.want);
-  }
-  pqxx::connection conn(TestDatabase().ConnectionString());
-  pqxx::nontransaction q(conn);
-  // Silence alone would also fit an update that matched no row or was refused, so the over-long
-  // writes are looked up in the tables. Items 30 and 31 must both be completed, although only 30
-  // was announced.
-  EXPECT_EQ(q.exec1("SELECT string_agg(id || ' ' || status, ',' ORDER BY id) FROM bff_lookup_queue WHERE id >= 30")[0]
-                .as<std::string>(),
-            "30 completed,31 completed");
-  EXPECT_EQ(q.exec1("SELECT count(*) FROM telia_af34_cache WHERE point_id = 'P-4'")[0].as<int>(), 1);
-  EXPECT_EQ(q.exec1("SELECT count(*) FROM telia_ability_quotes WHERE length(reference) = 8000")[0].as<int>(), 1);
-}
-
-// Runs a query on a connection of its own, so it sees committed data only, and returns the single
-// value as text. exec1 throws unless there is exactly one row. SQL NULL comes back as the word
-// NULL, which lets callers compare plain strings; booleans arrive as t or f.
-std::string scalar(const std::string& sql) {
-  pqxx::connection conn(TestDatabase().ConnectionString());
-  pqxx::nontransaction q(conn);
-  const auto row = q.exec1(sql);
-  return row[0].is_null() ? "NULL" : row[0].as<std::string>();
+    // Later cases overwrite the rows, so the state is read here and not after the loop.
+    EXPECT_EQ(scalar(c.state_sql), c.state);
+  }
 }
 
 // The cases change the same row one after another, so each expected location builds on the
@@ -247,27 +294,40 @@
   struct Case {
     const char* label;
     const char* sql;
-    const char* want;  // location of 2915-1 as text
+    const char* want;         // location of 2915-1 as text
+    const char* coordinates;  // its latitude and longitude, a NULL one left out
   } cases[] = {
-      {"filled on insert", "", "SRID=4326;POINT(18.0592 59.3302)"},
+      {"filled on insert", "", "SRID=4326;POINT(18.0592 59.3302)", "59.3302 18.0592"},
       {"follows an update of the coordinates", "UPDATE cached_nodes SET latitude = 63.8258 WHERE backend_id = '2915-1'",
-       "SRID=4326;POINT(18.0592 63.8258)"},
+       "SRID=4326;POINT(18.0592 63.8258)", "63.8258 18.0592"},
       {"follows an upsert taking new values",
        "INSERT INTO cached_nodes (backend, backend_id, node_type, latitude, longitude, synced_at) VALUES "
        "('cesar2', '2915-1', 'area', 67.8558, 20.2253, now()) ON CONFLICT (backend, backend_id) DO UPDATE SET "
        "latitude = EXCLUDED.latitude, longitude = EXCLUDED.longitude, synced_at = EXCLUDED.synced_at",
-       "SRID=4326;POINT(20.2253 67.8558)"},
-      {"cleared with a coordinate", "UPDATE cached_nodes SET longitude = NULL WHERE backend_id = '2915-1'", "NULL"},
+       "SRID=4326;POINT(20.2253 67.8558)", "67.8558 20.2253"},
+      {"cleared with a coordinate", "UPDATE cached_nodes SET longitude = NULL WHERE backend_id = '2915-1'", "NULL",
+       "67.8558"},
+      {"filled again when the coordinate is back",
+       "UPDATE cached_nodes SET longitude = 18.0592 WHERE backend_id = '2915-1'",
+       "SRID=4326;POINT(18.0592 67.8558)", "67.8558 18.0592"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // An empty statement marks the case that checks the row as the insert above left it.
     if (*c.sql != '\0') ExecSQL(c.sql);
     EXPECT_EQ(scalar("SELECT ST_AsEWKT(location) FROM cached_nodes WHERE backend_id = '2915-1'"), c.want);
+    // The coordinates show that a NULL location comes from the one that is missing.
+    EXPECT_EQ(scalar("SELECT concat_ws(' ', latitude::float8, longitude::float8) FROM cached_nodes "
+                     "WHERE backend_id = '2915-1'"),
+              c.coordinates);
   }
   // The second node never had coordinates, so its location stays NULL through all the changes to
   // the first.
   EXPECT_EQ(scalar("SELECT ST_AsEWKT(location) FROM cached_nodes WHERE backend_id = '2915-2'"), "NULL");
+  // Once it has coordinates it is filled like the first, so only their absence kept it NULL.
+  ExecSQL("UPDATE cached_nodes SET latitude = 59.3302, longitude = 18.0592 WHERE backend_id = '2915-2'");
+  EXPECT_EQ(scalar("SELECT ST_AsEWKT(location) FROM cached_nodes WHERE backend_id = '2915-2'"),
+            "SRID=4326;POINT(18.0592 59.3302)");
   // Two rows show that the upsert updated 2915-1 rather than adding a third row.
   EXPECT_EQ(scalar("SELECT count(*) FROM cached_nodes"), "2");
 }
@@ -318,6 +378,32 @@
   EXPECT_EQ(scalar("SELECT s.section_code FROM v_active_prices p JOIN price_list_sections s ON s.id = p.section_id "
                    "WHERE p.fee_category = 'one_time' AND p.engangsniv = '2'"),
             "otc_anslutning");
+  // An item that is left out must appear as soon as its one broken condition is mended; otherwise
+  // something else kept it out. The expired and the future item are for the same product and
+  // contract length, so their periods are kept from overlapping.
+  struct Case {
+    const char* label;
+    const char* sql;
+    const char* want;  // names in the view
+  } cases[] = {
+      {"inactive item switched on", "UPDATE price_list_items SET is_active = true WHERE item_name_sv = 'Inactive'",
+       "Access C 36,Anslutning 2,Inactive"},
+      {"expired item runs until the future one starts",
+       "UPDATE price_list_items SET valid_until = (SELECT valid_from FROM price_list_items WHERE item_name_sv = "
+       "'Future') WHERE item_name_sv = 'Expired'",
+       "Access C 36,Anslutning 2,Expired,Inactive"},
+      {"expired item ended again",
+       "UPDATE price_list_items SET valid_until = now() - interval '1 day' WHERE item_name_sv = 'Expired'",
+       "Access C 36,Anslutning 2,Inactive"},
+      {"future item has started",
+       "UPDATE price_list_items SET valid_from = now() - interval '1 hour' WHERE item_name_sv = 'Future'",
+       "Access C 36,Anslutning 2,Future,Inactive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExecSQL(c.sql);
+    EXPECT_EQ(scalar("SELECT string_agg(item_name_sv, ',' ORDER BY item_name_sv) FROM v_active_prices"), c.want);
+  }
 }
 
 // No node has the station MISSING, so the subquery yields NULL and the edge is stored with a NULL
@@ -344,6 +430,9 @@
   }
   // One row with km 2.5 shows that the second run overwrote the 1.5 of the first.
   EXPECT_EQ(scalar("SELECT count(*) || ' ' || max(km) FROM network_edges"), "1 2.5");
+  // Two known stations would give the same count, so the edge must really have a source and lack a
+  // target.
+  EXPECT_EQ(scalar("SELECT source_id IS NOT NULL AND target_id IS NULL FROM network_edges"), "t");
 }
 
 // Each query form as the storage code writes it must be able to use its index: an
@@ -422,6 +511,13 @@
   // With nothing pending the subquery gives NULL, id = NULL matches no row, and the claim returns
   // an empty result. exec is used because exec1 would throw on it.
   EXPECT_TRUE(q.exec(claim).empty());
+  // The claims took the two pending items and left every finished one as it was.
+  EXPECT_EQ(scalar("SELECT string_agg(status || ' ' || n, ',' ORDER BY status) FROM "
+                   "(SELECT status, count(*) AS n FROM bff_lookup_queue GROUP BY status) s"),
+            "completed 90000,failed 10000,in_progress 2");
+  // An item put back is claimed again, so the empty result came from an empty queue.
+  ExecSQL("UPDATE bff_lookup_queue SET status = 'pending' WHERE street = 'Väntegatan' AND street_number = '1'");
+  EXPECT_EQ(q.exec1(claim)[0].as<std::string>(), "1");
   TruncateTables({"bff_lookup_queue"});
 }
 
